When the model server's name resolves to several addresses, one connection time limit covers all of them. If the first address silently drops packets, it uses up that limit and the call fails as a timeout, even though the server would answer on another address. This easily happens on a school network where a name has both an IPv6 and an IPv4 address. Please give each address its own connection time limit and try them in turn until one accepts. Connecting must also stay within the total timeout for the exchange. If no connection succeeds, report the last failure as today.

The connection step in `post()` sets one timer with `stream.expires_after(cfg_.connectTimeout)` and then passes the whole lookup result `found` to `stream.async_connect`. That overload already walks through the addresses: if one refuses, it goes on to the next. The timer, however, belongs to the operation as a whole and not to a single address. Fallback therefore works after a quick failure, but not after silence.

Silence is the case that matters here. A host that refuses a connection answers immediately, whereas a route that drops packets gives no answer until the timer fires. When the timer fires, the stream closes its socket and the range connect completes with `beast::error::timeout`. The addresses after the silent one are never tried, and the handler passes the timeout straight to `fault`.

Take the default settings, a `connectTimeout` of 10 s and a `timeout` of 120 s, and a name that resolves to a dead IPv6 address followed by a working IPv4 address. Under the present lines the first address consumes all 10 s, and `post()` throws a `ModelError` for a timeout in the "bağlantı" step. Under the new lines the first attempt ends after 10 s and the second starts with a fresh 10 s. It connects at once, and roughly 110 s remain for sending the request and reading the answer.

I considered dividing `connectTimeout` by the number of addresses, which would keep the total connecting time unchanged. That would break a case that works today: with two addresses, a slow first address that accepts after 7 s would be cut off at 5 s. Giving each address the full limit means that no address gets less time than it has now, apart from the cap at the deadline. The price is a longer wait when several addresses are silent, and this wait needs an upper bound.

The bound is already there as `deadline`, which is counted from before the name lookup. At present it is applied only once the connection stands, so connecting can overrun it. I take the smaller of `deadline` and the current time plus `connectTimeout` as the limit for each attempt. With a `timeout` of 15 s, a `connectTimeout` of 10 s and two silent addresses, the first attempt ends at 10 s and the second at 15 s, not at 20 s. The call blocks a worker thread of the service, so keeping to the total is worth the extra `std::min`.

This also affects a server with one address when `timeout` is shorter than `connectTimeout`. With 5 s and 10 s, a silent address fails after 10 s today and will fail after 5 s. A connection made after the deadline is of no use anyway, because `stream.expires_at(deadline)` then leaves no time for sending. The kind of failure is a timeout in both cases; it merely arrives earlier.

To move from one address to the next, the connect handler has to start another connect. I keep the lookup result in `addresses` and the current position in `next`, and I put the attempt into `connectNext`. It has to be a `std::function` because its handler calls it again, and a plain `auto` lambda cannot name itself. The handlers capture these locals by reference, which is safe for the same reason as for the present ones: `ioc.run()` returns only when no operation is pending, and the locals outlive it. The sending and reading steps move into a lambda of their own, `exchange`, so that the connect handler stays short. Their error kinds and texts do not change.

The socket needs care between two attempts. A refused connect leaves it open, and it was opened for the address family of the endpoint that failed. Connecting the same socket to an address of the other family would fail for a reason unrelated to the server. I therefore call `stream.close()` before the next attempt, and the single-endpoint `async_connect` opens a new socket for the right family. After a timeout the stream has already closed the socket, and closing it again does no harm.

When an attempt fails, `connectNext` reports the error only if no address is left or the deadline has passed. For a name with one address, that leads to the same `fault` call as today, with `ModelFault::unreachable` and the step "bağlantı". With several addresses the last error counts: a silent address followed by a refusing one ends as unreachable, and the reverse order ends as a timeout. Collecting all the errors would need a new format for `detail`, and callers gain little from it.

Trying further addresses stops as soon as a connection is made. If sending or reading fails afterwards, the request does not go to another address. The server may already have begun to generate an answer, and a second request would make it do the work twice. I also leave out connecting to several addresses in parallel. That would shorten the wait, but it needs a second stream and a rule for dropping the loser, which is a lot of machinery for one server on a local network.

Two smaller things follow from this. The range connect was what needed `boost/asio/connect.hpp`, and the single-endpoint call is a member of the stream, so that include can go while `<algorithm>` and `<functional>` come in. The comment at the top should say that the connection goes to the first address that accepts it, and the comment on the deadline should say that it now limits connecting too.

A test should pin down three things. A name with a refusing address before a listening one must still reach the server, which guards the `stream.close()` step. A single closed port must still give `ModelFault::unreachable`. With a `timeout` shorter than `connectTimeout`, a silent address must end as `ModelFault::timeout` at about the shorter limit. The silent-then-working case is the main one, but it needs a name that resolves to a controlled pair of addresses, so it probably has to be checked by hand with a local hosts entry.

@@ -2,13 +2,16 @@
  * Checks the address of a language model server and sends it chat requests over plain HTTP, giving
  * back the text of the first answer. The constructor parses the configured address once and keeps
  * the parts; chat() builds the JSON and hands it to post(), which makes one HTTP exchange on a
- * connection of its own. Transport failures leave post() as a ModelError, while an HTTP error
- * status comes back as an ordinary result for chat() to judge. Calls share only the configuration
- * and the parsed address, which they read and do not change.
+ * connection of its own, to the first of the server's addresses that accepts it. Transport
+ * failures leave post() as a ModelError, while an HTTP error status comes back as an ordinary
+ * result for chat() to judge. Calls share only the configuration and the parsed address, which
+ * they read and do not change.
  */
 #include "model.h"
 
-#include <boost/asio/connect.hpp>
+#include <algorithm>
+#include <functional>
+
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -109,8 +112,12 @@
 
     std::optional<ModelError> failed;
     Exchange out;
+    // What the name lookup found, and the address to try next.
+    tcp::resolver::results_type addresses;
+    tcp::resolver::results_type::const_iterator next;
     // Counted from before the name lookup: with a 60 s timeout, 5 s spent on lookup and connecting
-    // leave 55 s for sending and reading together.
+    // leave 55 s for sending and reading together. It limits connecting as well, however many
+    // addresses there are.
     auto deadline = std::chrono::steady_clock::now() + cfg_.timeout;
     // Timeouts and oversized answers get their own kind whatever the step; other errors take the
     // kind the step passes in. A handler that returns through here starts no further operation,
@@ -123,26 +130,46 @@
         else
             failed = ModelError{otherwise, std::string(step) + ": " + ec.message()};
     };
+    // Sends the request on the connected stream and reads the answer into `out`. A failure here is
+    // final: the server may already be at work, so no other address gets the request.
+    auto exchange = [&] {
+        stream.expires_at(deadline);
+        http::async_write(stream, req, [&](beast::error_code ec, std::size_t) {
+            if (ec) return fault(ec, ModelFault::unreachable, "gönderme");
+            http::async_read(stream, buf, parser, [&](beast::error_code ec, std::size_t) {
+                if (ec) return fault(ec, ModelFault::badAnswer, "yanıt");
+                out.status = parser.get().result_int();
+                out.body = std::move(parser.get().body());
+                // The answer is already complete, so an error while closing changes nothing.
+                beast::error_code ignored;
+                stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+            });
+        });
+    };
+    // Tries the address at `next`, and after a failure the one behind it. Each attempt has the
+    // full connectTimeout, so a silent address does not use up the time of the others, but none
+    // runs past the deadline. When all fail, the last error is the one reported.
+    std::function<void()> connectNext = [&] {
+        auto now = std::chrono::steady_clock::now();
+        stream.expires_at(std::min(deadline, now + cfg_.connectTimeout));
+        stream.async_connect(next->endpoint(), [&](beast::error_code ec) {
+            if (!ec) return exchange();
+            ++next;
+            if (next == addresses.end() || std::chrono::steady_clock::now() >= deadline)
+                return fault(ec, ModelFault::unreachable, "bağlantı");
+            // A refused attempt leaves the socket open for its own address family, and the next
+            // address may belong to the other one.
+            stream.close();
+            connectNext();
+        });
+    };
     resolver.async_resolve(
         addr_.host, addr_.port, [&](beast::error_code ec, tcp::resolver::results_type found) {
             if (ec) return fault(ec, ModelFault::unreachable, "ad çözümleme");
-            stream.expires_after(cfg_.connectTimeout);
-            stream.async_connect(found, [&](beast::error_code ec, const tcp::endpoint&) {
-                if (ec) return fault(ec, ModelFault::unreachable, "bağlantı");
-                stream.expires_at(deadline);
-                http::async_write(stream, req, [&](beast::error_code ec, std::size_t) {
-                    if (ec) return fault(ec, ModelFault::unreachable, "gönderme");
-                    http::async_read(stream, buf, parser, [&](beast::error_code ec, std::size_t) {
-                        if (ec) return fault(ec, ModelFault::badAnswer, "yanıt");
-                        out.status = parser.get().result_int();
-                        out.body = std::move(parser.get().body());
-                        // The answer is already complete, so an error while closing changes
-                        // nothing.
-                        beast::error_code ignored;
-                        stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-                    });
-                });
-            });
+            // A lookup that succeeds gives at least one address.
+            addresses = std::move(found);
+            next = addresses.begin();
+            connectNext();
         });
     // Runs the whole chain on the calling thread and returns once no operation is pending, so the
     // handlers may hold references to the locals above.
